When creating a new household's data folder fails, the table files are removed, but the folders that the call made on the way stay on disk. The same is true when making the folder path itself fails halfway. A user who mistypes a path or runs out of space is left with empty folders to clean up by hand.

A failed creation should leave the place as it was found. Folders it made should go again, as should a session file that was not there before. Folders and session files that existed earlier must stay, and so must any folder that holds something else. Successful creation and the errors raised stay the same.

`create()` calls `QDir().mkpath(folder)`, then opens a `Database` on the folder, creates the tables and calls `fill()`. If anything throws after that, the handler removes the paths in `created` and rethrows. Its own comment states the limit: only table files go, and a folder that `mkpath` has just made stays behind. The cause is simple: nothing records which folders were missing before the call, so the handler could not tell its own folder from one that the user had already made.

There is a second path with the same result. `mkpath` makes parents as well as the last folder, so it can succeed on a parent and then fail on the child. In that case the function throws the フォルダ %1 を作成できません。 error before the `try` block is even entered. No handler runs, and the new parent remains. Any solution placed only in the `catch` block would miss this case, so the cleanup has to cover both the `mkpath` failure and the later stage.

The open database is a further concern. The header of `Database` says that its main database is a small file of its own, named by `Database::MainFileName`, and that file probably sits in the data folder. If it outlives a failed creation, removing an otherwise empty folder fails, because `rmdir` takes only empty folders. So the session file has to be handled together with the folders. It also counts as a leftover in its own right when the folder existed before the call and had no such file.

I want the state recorded before `mkpath` runs and undone automatically unless creation succeeds. The engine already has this pattern in `Transaction`, which rolls back in its destructor unless `commit()` was called. A small class called `Footprint`, with a `keep()` method, does the same for the disk. Its constructor notes the missing folders and whether the session file exists, and its destructor undoes both. Every throw after its construction is then covered without repeating cleanup code at each one.

The obvious shorter alternative is `QDir::removeRecursively()` on the data folder in the handler. I reject it because it deletes whatever is inside, including something another program or the user placed there meanwhile, and because it does nothing for the parents. Plain `rmdir` on each recorded folder is the safer tool: it refuses any folder that still has contents, so the worst outcome is that a folder stays, which is what happens today.

To find the folders, `missingFolders()` starts from `QDir(folder).absolutePath()` and walks up with `QFileInfo(path).path()` as long as the path does not exist. The list therefore runs from the data folder towards the root, which is also the order in which `rmdir` must be called, since a parent is empty only after its child is gone. The walk also stops at a root. Without that check, a path on a drive that does not exist would never reach an existing folder, and the loop would not end.

Take `/home/u/PelData/MobuTable`, where `/home/u` exists and `PelData` does not, and let `fill()` throw. Under the present lines the table files in `created` are deleted, but `PelData` and `PelData/MobuTable` both remain. With the new lines, the recorded list is `/home/u/PelData/MobuTable` followed by `/home/u/PelData`. After the table files are gone, the session file is removed if present, then both folders are removed in that order, and `/home/u` is left alone because it was never listed.

Now take an existing, empty folder `/home/u/Book` and the same failure. The list of missing folders is empty, so no `rmdir` is called and `Book` stays, just as it does now. The difference is the session file: it was absent at the start, so it goes if the database left one. Had `Book` already held a file of that name, the flag recorded at the start would be true and the file would be kept.

The order of destruction matters, particularly on Windows, where an open file cannot normally be deleted. `db` lives inside the `try` block, so it is destroyed before the handler runs. The handler then removes the table files and rethrows, and only after that does unwinding leave `create()` and destroy the `Footprint` declared outside the `try`. Each stage finds what it needs: closed files first, then deleted tables, then empty folders. The call to `keep()` comes right after `db.close()`, so a failure to close still counts as a failed creation, as it does at present.

A partial `mkpath` failure means that some recorded folders were never made. Calling `rmdir` on a missing path simply returns false, so the loop must not stop at the first failure, or the parent that was made would survive. I ignore the results on purpose: the exception already under way says why creation failed, and a leftover folder should not replace that message. One thing I leave alone is a table file that `createTable` might leave half-made when it throws, since such a path is not yet in `created`. The engine probably removes it itself; if it does not, the folder stays rather than being emptied by guesswork.

Callers are not affected on success. `MobuInit.cpp` passes either the default path or its first argument, and the test support code creates folders with a fixed date; both get the same tables and rows. The refusal for existing table files is thrown before the `Footprint` is constructed, so that case records nothing and removes nothing. Some comments do need to change: the opening description, the remark about what `created` protects, and the one in the handler saying that a new folder stays behind.

A test should force a failure after `mkpath` below two missing folder levels and check that both are gone while the existing parent is still there. A second should repeat it in a folder that existed beforehand and check that the folder survives. A path whose last component cannot be created under a missing parent would pin down the `mkpath` case. Finally, a successful call should still leave its folder and tables in place.

@@ -13,7 +13,9 @@
 // Builds a new household's data folder: the tables first, then their starter rows. create()
 // refuses a folder with a restore journal or existing table files before it writes anything, then
 // makes each table of Tables::all(), remembers its file and calls fill() for the rows. An
-// exception during that stage removes the remembered files and goes on to the caller.
+// exception during that stage removes the remembered files and goes on to the caller. On its way
+// out, and also when the folder itself cannot be made, the Footprint takes away the session file
+// and the folders that were not there before the call.
 // existingTableFiles() walks the same Tables::all(), so the check covers the tables that would be
 // created.
 QString defaultPath()
@@ -33,6 +35,20 @@
 }
 
 namespace {
+// The folders mkpath has to make for this one: the folder itself first, then its parents upwards.
+// Empty when the folder is there already.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList out;
+    QString path = QDir(folder).absolutePath();
+    // A root is never listed; stopping there also ends the walk on a drive that does not exist.
+    while (!QDir(path).isRoot() && !QFileInfo::exists(path)) {
+        out << path;
+        path = QFileInfo(path).path();
+    }
+    return out;
+}
+
 // One starter category: fill() turns income into the HimokuZokusei text, and subs into
 // UtiwakeShousai rows in the order listed.
 struct Cat {
@@ -113,6 +129,39 @@
             {{QStringLiteral("y"), year}});
     tx.commit();
 }
+
+// What a creation puts on the disk besides the table files: the folders on the way and the session
+// file of the open database. Made before anything is written, it notes what is missing; destroyed
+// without keep(), it takes that away again, as a Transaction rolls back without its commit().
+class Footprint {
+public:
+    explicit Footprint(const QString &folder)
+        : m_folders(missingFolders(folder)),
+          m_sessionFile(QDir(folder).absoluteFilePath(QString::fromLatin1(Database::MainFileName))),
+          m_hadSessionFile(QFileInfo::exists(m_sessionFile))
+    {
+    }
+    ~Footprint()
+    {
+        if (m_kept)
+            return;
+        if (!m_hadSessionFile)
+            QFile::remove(m_sessionFile);
+        // rmdir takes only an empty folder, so one that holds anything else stays. No stop at the
+        // first failure: after a mkpath cut short the deepest folders were never made.
+        for (const QString &f : m_folders)
+            QDir().rmdir(f);
+    }
+    void keep() { m_kept = true; }
+    Footprint(const Footprint &) = delete;
+    Footprint &operator=(const Footprint &) = delete;
+
+private:
+    QStringList m_folders;
+    QString m_sessionFile;
+    bool m_hadSessionFile;
+    bool m_kept = false;
+};
 } // namespace
 
 void create(const QString &folder, const QDate &today)
@@ -126,14 +175,16 @@
     if (!existing.isEmpty())
         throw EngineError(QStringLiteral("フォルダ %1 には既にテーブルファイルがあります (%2)。何も変更していません。")
                               .arg(QDir::toNativeSeparators(folder), existing.join(QStringLiteral(", "))));
+    // Before mkpath, which may make some parents and then fail.
+    Footprint footprint(folder);
     if (!QDir().mkpath(folder))
         throw EngineError(QStringLiteral("フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(folder)));
-    // Holds only files made by this call, added once createTable has returned, so cleanup cannot
-    // touch anything else.
+    // Holds only files made by this call, added once createTable has returned, so the handler below
+    // cannot remove anything else.
     QStringList created;
     try {
         // Declared inside the try block, so unwinding destroys it before the handler starts
-        // deleting the table files.
+        // deleting the table files, and before the footprint goes for the session file.
         Database db;
         db.registerTables(Tables::all());
         db.open(folder);
@@ -143,8 +194,10 @@
         }
         fill(db, today);
         db.close();
+        footprint.keep();
     } catch (...) {
-        // Only table files go; a folder that mkpath has just made stays behind.
+        // The table files go here; the footprint, destroyed after the rethrow, then finds the
+        // folders it noted empty and removes them.
         for (const QString &f : created)
             QFile::remove(f);
         throw;
